The skill-use tests count the messages a use sends, or check their size, but mostly do not look at what the messages say. An HP notice with the wrong hit points, a channel end naming another use, or a target release listing the wrong objects would pass, although players see exactly these values. Please have the tests check the vitals told after hits, heals and reflection, who died and by whose hit, which use a channel end names, and which targets are released to whom. Also cover two uses hitting one target in the same frame.

The tests already record every message the world is asked to send, but they make little use of the recording. In the reflection test, the HP notices are collected with `world.Of(NM_SKILL_HP_NOTICE)` and only their number is compared, with the explanation "the target and the attacker". Two notices about the wrong objects, or two notices with zero hit points, satisfy that assertion just as well.

The same weakness shows at the end of a channel. The test asserts that one `NM_SKILL_USE_END` message exists, that it has the size of `MsgSkillUseUnique`, and that it includes the caster. The one payload field of that message is the unique index, and nothing compares it with the use that ended. If the index were wrong, clients would probably keep the channel on screen, and this test would still pass.

The release of the targets is checked somewhat better, because the head's count and `uniqueIdx` are compared. The entries behind the head are only measured through the total size, however. A message with two entries that both name the same target has the right count and the right length.

What makes content checks possible is `Sent::As`, which copies a recorded message into a protocol record. The records have documented fields: `MsgSkillHPNotice` holds the key and four vitals, and `MsgSkillDieNotice` holds the dead object and the last hitter. I can therefore compare fields by name and need no byte offsets for these messages.

I put the reading of HP notices into the fixture, because several tests need it. `NoticesOf` returns the notices about one object in the order they were sent, and `ToldHP` reduces them to their hit points. Filtering by key matters because the manager keeps pending updates in unordered maps, so I should not rely on whether the target's or the attacker's notice comes first. The helper returns copies, since the pointers from `Of` are good only until the world records another message.

An alternative is to compare whole messages byte by byte against a constructed expectation. That would pin the category byte and every other field at once, but a failure would then only say that two byte vectors differ. Comparing named fields says which value is wrong, and it matches the way the release test already reads `head.count` and `head.uniqueIdx`.

The first test is a good concrete example. After `Frame(1800)` the present lines see `target.hp` at 850 and the use released, and they say nothing about what was told. With the new assertion the target's notices must read exactly 900 and then 850. This also covers the frame at 1799 in which no hit lands, because a notice sent there would add a third element to the list.

For the reflection test I compare all four vitals of both objects. The target must be told 900 of 1000 hit points and 500 of 500 mana, and the caster 980 of 1000 and 480 of 500. Checking the maxima as well catches swapped fields, because a notice with `hp` and `maxHp` exchanged would tell 1000 of 900. The target that was missed must have no notice at all, which turns the existing comment about it into a check.

Two situations deserve tests of their own. `SkillHitDetail` documents a negative `hp` as a heal, and the notice is described as the vitals after the frame's hits and heals, so a detail of -50 on a target at 500 should leave 550 and tell 550. I start from 500 and not from full health, because the fake `HPAdd` has no ceiling and a test at 1000 would raise the question of who applies the cap.

The other situation is two uses on one target in the same frame. `PushHPUpdate` promises one notice per object at the frame's end. With 100 damage from the caster and 50 from the other player, the target should be told 850 once, not 900 followed by 850. I also run one more frame without any use, so that an update left in the queue after it was told would show up as a second element.

In the critical-hit test, `target.dead` is compared with the expected outcome, but whether anybody is told of the death is left open. I now require a death notice exactly in the cases that kill, and each such notice must name the target as the dead object and the caster as the last hitter. I do not assert `lastHitKind`, because the value the manager gets for a critical hit still has to be checked, and I do not want to guess it from the death kind. The recorded messages are cleared at the end of each round, so a kill in one case cannot count for the next one.

In the channel test the order of reading matters. The use is deleted by the frame at 1000, so its unique index has to be copied while the use still exists, right after the second cycle has begun. At the same point the four hits must have been told as 990, 980, 970 and 960. I place this check before the final frame, because whether a hit that is due by then still lands at the channel's end is not what this test is about. After the end, the idled player and the object the message goes around must both be the caster.

For the released targets I collect the keys from the entries of each message and compare them with both targets regardless of order, because nothing I rely on promises an order. The length is asserted before the entries are copied, so a short message fails the test cleanly and does not lead to a read past its end. The receivers are sorted and must be players 1, 2 and 3, which rules out one player getting the message twice while another gets none. I leave the entry flags alone, since their documented meaning concerns refused influences and not a release.

The change needs `<algorithm>` for the sort and the permutation check, `<cstring>` for copying the entries, and `<vector>`, which the fixture now names directly. The existing assertions stay as they are, and the comment at the top of the file gains a mention of the messages. All the new expectations follow from the record definitions and from values these tests set up themselves, so they should hold for the program as it stands.

@@ -1,7 +1,12 @@
 // One skill use's state machine: the cast, the wait for the blow with the speed rate, the attacker's death, the
 // projectile, the hits one by one with the hit reaction of each target, the channel's cycles and end, and the end
-// when the attacker leaves the map.
+// when the attacker leaves the map. Also what the players in sight are told of it: the vitals, the deaths, the
+// channel's end and the released targets.
 #include "GameSrv/skill/BaseSkillObject.h"
+
+#include <algorithm>
+#include <cstring>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +48,31 @@
         uses.ProcessUses(16, now);
         uses.ProcessHPUpdates();
         uses.ProcessDeletes();
+    }
+
+    using HPs = std::vector<std::uint32_t>;
+
+    // The HP notices about one object, oldest first. Two objects' notices of one frame come in no
+    // fixed order, so a test asks for one object at a time. The records are copies and stay valid
+    // when the world records more messages.
+    std::vector<MsgSkillHPNotice> NoticesOf(const cObject& object) const
+    {
+        std::vector<MsgSkillHPNotice> found;
+        for (const Sent* message : world.Of(NM_SKILL_HP_NOTICE))
+        {
+            const auto notice = message->As<MsgSkillHPNotice>();
+            if (notice.key == object.GetObjectKey())
+                found.push_back(notice);
+        }
+        return found;
+    }
+    // Only the hit points of those notices.
+    HPs ToldHP(const cObject& object) const
+    {
+        HPs told;
+        for (const MsgSkillHPNotice& notice : NoticesOf(object))
+            told.push_back(notice.hp);
+        return told;
     }
 
     cObject caster{eOBJECTTYPE_PLAYER, 1};
@@ -83,6 +113,8 @@
     EXPECT_EQ(900u, target.hp);
     Frame(1800);
     EXPECT_EQ(850u, target.hp);
+    // One notice for each hit, with the hit points that hit left; the frame at 1799 told nothing.
+    EXPECT_EQ((HPs{900, 850}), ToldHP(target));
     EXPECT_EQ(1, released) << "the last hit ends the use and the frame deletes it";
     EXPECT_EQ(0u, uses.CountUses());
 }
@@ -238,6 +270,51 @@
     const auto notices = world.Of(NM_SKILL_HP_NOTICE);
     // The missed target adds no notice.
     ASSERT_EQ(2u, notices.size()) << "the target and the attacker";
+    const auto ofTarget = NoticesOf(target);
+    ASSERT_EQ(1u, ofTarget.size());
+    EXPECT_EQ(900u, ofTarget[0].hp);
+    EXPECT_EQ(1000u, ofTarget[0].maxHp);
+    EXPECT_EQ(500u, ofTarget[0].mp);
+    EXPECT_EQ(500u, ofTarget[0].maxMp);
+    const auto ofCaster = NoticesOf(caster);
+    ASSERT_EQ(1u, ofCaster.size());
+    EXPECT_EQ(980u, ofCaster[0].hp);
+    EXPECT_EQ(1000u, ofCaster[0].maxHp);
+    EXPECT_EQ(480u, ofCaster[0].mp);
+    EXPECT_EQ(500u, ofCaster[0].maxMp);
+    EXPECT_TRUE(NoticesOf(other).empty());
+}
+
+TEST_F(BaseSkillObjectTest, AHealRaisesTheTargetAndIsToldLikeAHit)
+{
+    const DramaState drama{{{0, 1.0f}}, 0, 0, 0.0f};
+    // Well below the maximum of 1000, so the heal fits whole.
+    target.hp = 500;
+    cUse& use = Start({.drama = &drama});
+    use.targets = {target.GetObjectKey()};
+    // Negative hit point damage is a heal.
+    use.writeHits = [](SkillTargetInfo& info) { info.detail[0] = {-50, 0, 1, 0, 0, 0}; };
+    Frame(0);
+    EXPECT_EQ(550u, target.hp);
+    EXPECT_EQ((HPs{550}), ToldHP(target));
+}
+
+TEST_F(BaseSkillObjectTest, TwoUsesHittingOneTargetInAFrameAreToldOnceWithTheFinalHitPoints)
+{
+    const DramaState drama{{{0, 1.0f}}, 0, 0, 0.0f};
+    cUse& first = Start({.drama = &drama});
+    first.targets = {target.GetObjectKey()};
+    first.writeHits = [](SkillTargetInfo& info) { info.detail[0] = {100, 0, 1, 0, 0, 0}; };
+    cUse& second = Start({.attacker = other.GetObjectKey(), .drama = &drama});
+    second.targets = {target.GetObjectKey()};
+    second.writeHits = [](SkillTargetInfo& info) { info.detail[0] = {50, 0, 1, 0, 0, 0}; };
+    Frame(0);
+    EXPECT_EQ(2, released);
+    EXPECT_EQ(850u, target.hp);
+    EXPECT_EQ((HPs{850}), ToldHP(target));
+    // A told update is gone: the next frame does not repeat it.
+    Frame(16);
+    EXPECT_EQ((HPs{850}), ToldHP(target));
 }
 
 // A hit's HP leaves no message of the target's own (the queued notice tells it); a critical hit passes its mark as
@@ -279,6 +356,17 @@
         EXPECT_EQ(0, +target.damageFlags[0].first);
         EXPECT_EQ(c.deathKind, target.damageFlags[0].second);
         EXPECT_EQ(c.dies, target.dead);
+        // Only a kill is told as a death, and the notice names the dead and the one who hit last.
+        const auto deaths = world.Of(NM_SKILL_DIE_NOTICE);
+        EXPECT_EQ(c.dies, !deaths.empty());
+        for (const Sent* death : deaths)
+        {
+            const auto notice = death->As<MsgSkillDieNotice>();
+            EXPECT_TRUE(notice.dead == target.GetObjectKey());
+            EXPECT_TRUE(notice.lastHitter == caster.GetObjectKey());
+        }
+        // The next case must find only its own messages.
+        world.sent.clear();
     }
 }
 
@@ -303,6 +391,9 @@
     EXPECT_EQ(960u, target.hp);
     // One result per cycle: the targets' hits are written anew when the second cycle begins.
     EXPECT_EQ(2, use.results);
+    EXPECT_EQ((HPs{990, 980, 970, 960}), ToldHP(target)) << "each hit is told in its own frame";
+    // Read while the use exists; the frame at the channel's end deletes it.
+    const std::uint32_t uniqueIdx = use.GetUniqueIdx();
 
     // Reaching the channel's end idles the caster, sends one end message that includes the caster,
     // and deletes the use.
@@ -312,6 +403,10 @@
     ASSERT_EQ(1u, ends.size());
     EXPECT_EQ(sizeof(MsgSkillUseUnique), ends[0]->bytes.size());
     EXPECT_TRUE(ends[0]->includeSelf);
+    EXPECT_EQ(caster.GetObjectId(), world.idled[0]);
+    EXPECT_EQ(caster.GetObjectId(), ends[0]->to);
+    const auto end = ends[0]->As<MsgSkillUseUnique>();
+    EXPECT_EQ(uniqueIdx, end.uniqueIdx);
     EXPECT_EQ(1, released);
 }
 
@@ -338,5 +433,21 @@
     // Both targets travel in one message: the head with its count, followed by that many entries.
     EXPECT_EQ(sizeof(SkillUseResultHead) + 2 * sizeof(SkillUseApplyEntry), releases[0]->bytes.size());
     EXPECT_EQ(uniqueIdx, head.uniqueIdx);
+
+    // Every receiver is told of both targets, in whatever order the entries list them.
+    const std::vector<ObjectKey> expected{target.GetObjectKey(), other.GetObjectKey()};
+    std::vector<std::uint32_t> receivers;
+    for (const Sent* release : releases)
+    {
+        receivers.push_back(release->to);
+        SkillUseApplyEntry entries[2]{};
+        // The length is checked first so that the copy stays inside the message.
+        ASSERT_EQ(sizeof(SkillUseResultHead) + sizeof(entries), release->bytes.size());
+        std::memcpy(entries, release->bytes.data() + sizeof(SkillUseResultHead), sizeof(entries));
+        const std::vector<ObjectKey> named{entries[0].target, entries[1].target};
+        EXPECT_TRUE(std::is_permutation(named.begin(), named.end(), expected.begin(), expected.end()));
+    }
+    std::sort(receivers.begin(), receivers.end());
+    EXPECT_EQ((std::vector<std::uint32_t>{1, 2, 3}), receivers);
 }
 } // namespace
